A profile read that has to cut its text to fit the buffer can stop in the middle of a surrogate pair, so the returned text ends in half a character. A cut should leave such a character out whole, with the returned count matching, so callers never receive text broken by the cut.

ProfileBuffer copies the smaller of text.size() and capacity - 1 units into a buffer of capacity NULs, and returns that number as the count. The limit counts UTF-16 units, and nothing looks at what stands on either side of it. When the last unit that fits is a high surrogate and the first one left out is its low surrogate, the buffer ends in an unpaired high surrogate. The archive tool passes its defaultValue straight to ProfileBuffer, so text outside the Basic Multilingual Plane can probably get here without going through an ANSI code page first.

Take "A", U+1F600, "B", which is four units: 0041, D83D, DE00, 0042. With capacity 3 the present count is 2, and the buffer holds 0041, D83D and one NUL. I want a count of 1 and a buffer of 0041 followed by two NULs. With capacity 4 the limit of three units falls after the complete pair, so the count remains 3.

The rule belongs where the count is computed, because the copy and the returned count both follow from it. Trimming in the callers would repeat the rule and could leave the count out of step with the buffer. Dropping any trailing high surrogate would be simpler, but it would also change text that fits completely and happens to end in an unpaired one. So I only step back when the text is longer than the limit and the two units around the cut form a pair. The buffer still has capacity characters, with one more NUL in the place of the dropped half.

Capacity 1 gives a limit of zero, so the unit before the cut must not be read in that case. A capacity of zero or less still returns early. If the text starts with a pair and capacity is 2, the read now gives an empty value with count 0, which is right because the character does not fit. A test should pin down capacities 1 to 5 for the example text, checking both buffer and count, plus an unpaired high surrogate at the cut, which stays as it is.

@@ -43,6 +43,23 @@
   for (char16_t& c : folded)
     if (c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c - u'A' + u'a');
   return folded;
+}
+
+bool IsHighSurrogate(char16_t c) {
+  return c >= 0xD800 && c <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char16_t c) {
+  return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// How many units of text to keep within limit: a surrogate pair that the cut
+// would split is left out whole. Text that fits is kept as it is.
+std::size_t CountOfWholeCharacters(TextView text, std::size_t limit) {
+  if (text.size() <= limit) return text.size();
+  const bool splitsPair =
+      limit > 0 && IsHighSurrogate(text[limit - 1]) && IsLowSurrogate(text[limit]);
+  return splitsPair ? limit - 1 : limit;
 }
 
 bool IsLineBreak(char16_t c) {
@@ -86,7 +103,7 @@
 
 ProfileRead ProfileBuffer(TextView text, Pos capacity) {
   if (capacity <= 0) return {Text(), 0};
-  const auto count = std::min(text.size(), static_cast<std::size_t>(capacity - 1));
+  const std::size_t count = CountOfWholeCharacters(text, static_cast<std::size_t>(capacity - 1));
   ProfileRead read{Text(static_cast<std::size_t>(capacity), kNul), static_cast<Pos>(count)};
   std::copy_n(text.begin(), count, read.buffer.begin());
   return read;
